The two tests for TLS handshakes that always fail, HandshakeFailsEveryTime and HandshakeFailsButServerGoesOnInPlainText, repeat the same server script and the same checks after the open. They differ only in what the server does after the failure and in the attempt count, and that is hard to see. State the shared part once, so that the two cases cannot drift apart. Keep every check, both test names and the stop after a failed open.

Both tests start with the same block. Each builds a script through TlsScript with a "tls_fail" value and an EHLO reply that offers STARTTLS. Each then opens a session with kAllLow, asserts that the result is 0, expects TlsActive() to be false and compares TlsAttempts() with a number. Only two values differ: "close" with 3 attempts, and "continue" with 1 attempt. They are buried in a raw string and at the end of a longer block, so a reader has to compare the two blocks to find what each test is about. A later change to the offered EHLO reply would also have to be made twice.

I put the shared part into two static members of SmtpClientOpenTest. FailingHandshakeScript takes the "tls_fail" value and returns the whole script. OpenAfterFailedHandshakes opens the session and makes the three common checks against a wanted attempt count. They have to be separate because each test reads server.Commands() afterwards, so the ScriptServer must belong to the test and outlive the open. The second helper is a fixture member because it calls OpenSession, which the base fixture provides as a protected static function.

A table of cases, as other tests in this suite use, is the obvious alternative. I decide against it because the checks that follow differ in shape. The "close" case looks at the commands connection by connection, while the "continue" case checks that the STARTTLS keyword stays and then compares one command list. A table would need a conditional for the keyword check, and it would merge two test names that say clearly what they cover.

The point that needs care is the ASSERT_EQ on the open. Inside a helper, a fatal failure returns only from the helper, and the test would go on with a session that never opened. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today, and the comment on the helper asks for this. A failed TlsActive() or TlsAttempts() check stays non-fatal. Its message will point at a line in the helper, but the name of the running test still tells the two cases apart.

With "close", the text passed to TlsScript today holds "tls_fail": "close", then a line break with indentation, then the replies object. The new text has the same members in the same order, with a single blank in place of the line break, so it is the same JSON. The test still wants 0 from the open, no TLS and 3 attempts. With "continue", the value goes through Json and comes out as the same quoted literal, and the test still wants 1 attempt. The checks on the commands and on the keyword stay in the tests, so the refactoring needs no new case. The two existing tests already pin down the behaviour.

@@ -36,6 +36,23 @@
   void SetUp() override {
     SmtpClientTest::SetUp();
     ASSERT_EQ(CreateClientTlsContexts("", "", 0), 0);
+  }
+
+  // The script of a server that offers STARTTLS and makes each handshake fail. tlsFail says what
+  // it does then: "close" ends the connection, "continue" goes on in plain text.
+  static std::string FailingHandshakeScript(const std::string& tlsFail) {
+    return TlsScript(R"(, "tls_fail": )" + Json(tlsFail) +
+                     R"(, "replies": {"EHLO": ["250-peer.example\r\n250 STARTTLS"]})");
+  }
+
+  // Opens the session to such a server: the open succeeds without TLS, after wantAttempts
+  // handshakes on all connections together. To be called inside ASSERT_NO_FATAL_FAILURE, so that
+  // a failed open ends the test.
+  static void OpenAfterFailedHandshakes(SmtpClientSession& session, const ScriptServer& server,
+                                        uint32_t wantAttempts) {
+    ASSERT_EQ(OpenSession(session, server.Endpoint(), kAllLow), 0);
+    EXPECT_FALSE(session.TlsActive());
+    EXPECT_EQ(session.GetSocket().TlsAttempts(), wantAttempts);
   }
 };
 
@@ -239,12 +256,9 @@
 // The server closes the connection at each handshake, so every new try needs a new connection. The
 // open still succeeds, and the attempt count covers all of the connections.
 TEST_F(SmtpClientOpenTest, HandshakeFailsEveryTime) {
-  ScriptServer server(TlsScript(R"(, "tls_fail": "close",
-      "replies": {"EHLO": ["250-peer.example\r\n250 STARTTLS"]})"));
-  SmtpClientSession session;
-  ASSERT_EQ(OpenSession(session, server.Endpoint(), kAllLow), 0);
-  EXPECT_FALSE(session.TlsActive());
-  EXPECT_EQ(session.GetSocket().TlsAttempts(), 3u);
+  ScriptServer server(FailingHandshakeScript("close"));
+  SmtpClientSession session;
+  ASSERT_NO_FATAL_FAILURE(OpenAfterFailedHandshakes(session, server, 3));
   const std::vector<std::string> commands = server.Commands();
   // Three connections try STARTTLS; the fourth goes on in plain text.
   for (int connection = 1; connection <= 3; ++connection) {
@@ -258,12 +272,9 @@
 // Here the connection outlives the failed handshake, so the client stays on it: one attempt, two
 // NOOPs after STARTTLS and no second EHLO, which is why the first keyword list remains valid.
 TEST_F(SmtpClientOpenTest, HandshakeFailsButServerGoesOnInPlainText) {
-  ScriptServer server(TlsScript(R"(, "tls_fail": "continue",
-      "replies": {"EHLO": ["250-peer.example\r\n250 STARTTLS"]})"));
-  SmtpClientSession session;
-  ASSERT_EQ(OpenSession(session, server.Endpoint(), kAllLow), 0);
-  EXPECT_FALSE(session.TlsActive());
-  EXPECT_EQ(session.GetSocket().TlsAttempts(), 1u);
+  ScriptServer server(FailingHandshakeScript("continue"));
+  SmtpClientSession session;
+  ASSERT_NO_FATAL_FAILURE(OpenAfterFailedHandshakes(session, server, 1));
   // The keywords of the first greeting stay.
   EXPECT_NE(session.FindKeyword("STARTTLS"), 0u);
   EXPECT_EQ(CommandTexts(server.Commands()),
